When the large-file picker test cannot prepare its file, it blames the file size even if setting the date failed, and it never gives the system's reason. Its messages should say which step failed and why, so a skipped or failed run can be diagnosed.

The set-up joins `ftruncate` and `futimens` into one flag, `made`, and any false value leads to the same skip: "this file system holds no file of 5368709121 bytes". That is fair when `ftruncate` fails, but wrong when the length is accepted and `futimens` fails. In both cases the error number is dropped. A failed `open` is no better, because `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0.

I keep a separate error number for each step. The length still comes first and the times follow only if it succeeds, so the ordering that the existing comment explains is preserved and at most one of the two numbers is nonzero. Each number has to be read from `errno` straight after its call, because `close` runs before the message is built and may overwrite `errno`. Simply adding `strerror(errno)` to the present skip would therefore be unreliable, and it would still name the wrong step when the times are refused.

Suppose `ftruncate` fails with `EFBIG`. Today the skip mentions only the size; with the change it names the path and the 5368709121 bytes and ends with the system's text, typically "File too large". Suppose instead that `ftruncate` succeeds and `futimens` fails with `EINVAL`. Today the skip still claims that the file system cannot hold the size; with the change it says the file cannot be dated in 2040 and ends with "Invalid argument". If both calls succeed, both numbers stay 0 and the test goes on to the picker as before.

I leave the outcomes alone: a failed `open` still fails the test, and a refused length or date still skips it. Turning those skips into failures would blame the picker for a limit of the machine the test runs on. The picker checks that follow stay as they are, and `strerror` needs `<cstring>`. These failures depend on the file system, so I see no simple way to provoke them in a test of their own.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "support/scripted_terminal.h"
@@ -199,12 +200,24 @@
   const off_t size = (off_t{5} << 30) + 1;
   const timespec times[2] = {{2214131640, 0}, {2214131640, 0}};  // 2040-02-29 12:34 UTC
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(errno);
   // The times are set after the length, since changing the length stamps the file with the current
-  // time.
-  bool made = ::ftruncate(fd, size) == 0 && ::futimens(fd, times) == 0;
+  // time. Each error number is kept at once, as close() may overwrite errno.
+  int size_error = 0;
+  int times_error = 0;
+  if (::ftruncate(fd, size) != 0) {
+    size_error = errno;
+  } else if (::futimens(fd, times) != 0) {
+    times_error = errno;
+  }
   ::close(fd);
-  if (!made) GTEST_SKIP() << "this file system holds no file of " << size << " bytes";
+  if (size_error != 0) {
+    GTEST_SKIP() << "cannot make " << path << " " << size
+                 << " bytes long: " << std::strerror(size_error);
+  }
+  if (times_error != 0) {
+    GTEST_SKIP() << "cannot date " << path << " in 2040: " << std::strerror(times_error);
+  }
   test::ChangeDir here(dir.path());
   DTTT.SHOWDETAILS = true;
   ScriptedTerminal terminal({key_press(Key::kEnter)});
